In the navigation bar, a long title runs underneath the back button, and one wider than the bar is cut off without an ellipsis. Changing the back text later also leaves the button at the wrong height until the bar is next resized.

A title that clears the button should stay centred on the bar, as now. A wider one should sit beside the button and end in an ellipsis when it still does not fit, with the full title available on hover. The arrangement should follow setTitle and setBackText immediately, so that both texts stay readable.

The resize handler gives the title label the whole rectangle of the bar and then puts the back button on top of it. The label centres its text, so the title is in the middle of the bar whatever the button's width. The cost is that nothing compares the title's width with the space the button leaves. Once the text is wide enough, its beginning lies in the same pixels as the back label. The button is flat, so the two texts probably show through each other.

Assume a bar 320 pixels wide and a button whose size hint is 50 pixels wide. kBarSidePadding is 8, so the button covers x from 8 to 58. A title 100 pixels wide starts at 110 and is fine. A title 240 pixels wide starts at 40, so its first 18 pixels are under the button. A title 400 pixels wide does not fit in the bar at all, and a plain QLabel clips its text instead of shortening it.

There is a second problem in setBackText. It calls adjustSize, which gives the button the height of its own size hint, whereas the resize handler gives it the full height of the bar. When the text changes on a bar that is already laid out, the button therefore shrinks towards the top edge and its label moves up until the next resize. The constructor goes through the same call, but there a resize event normally follows when the bar is first shown.

Both problems lie in the arrangement, which is computed in full only in resizeEvent, without comparing the title's width with the space beside the button, although it also depends on the two texts. I want one function that places both children, called from resizeEvent, setTitle and setBackText. PageBar's declaration can stay as it is if this is a free function in the anonymous namespace that takes the bar, the label and the button. I call it layoutBar.

The simplest fix would be to give the title only the space beside the button at all times. That would move short titles off the centre of the bar, which the existing comment in resizeEvent deliberately avoids. So layoutBar first tests whether the title, centred on the bar, would start at or after the left limit. That limit is the button's right edge plus the padding, or just the padding when the button is hidden. If the test passes, the label gets the whole rectangle of the bar, exactly as today, and short titles do not move by a pixel.

If the test fails, the label starts at the limit and is as wide as its text needs, but no wider than the space up to the trailing padding. I prefer this to centring the title in the remaining space, because that would make the title jump as soon as it crosses the threshold. In the example the limit is 66 and the available width is 246. The 240-pixel title now starts at 66 and ends at 306, complete and clear of the button. The 400-pixel title gets a box of 246 pixels and has to be shortened.

For the shortening I do not want to store an elided string in the label. The label would then no longer hold the real title, and a wider bar could not restore it without another copy. Instead a small QLabel subclass, BarTitle, keeps the full text and elides it only while painting. When the size hint fits the width, it hands over to QLabel::paintEvent, so ordinary titles are drawn by the same code as before. Otherwise it draws the result of elidedText with the label's own alignment, and QPainter takes the font and text colour from the widget.

A shortened title should still be readable somewhere. The back button already has a tooltip, so layoutBar gives the title one with the full text when the text is wider than its label, and clears it when the title fits. The accessible name is still set to the full title in setTitle, so assistive technology does not hear the ellipsis.

The visibility test needs care. setBackText runs in the constructor, before the bar is shown, and isVisible is false for every child at that point. isHidden reports whether the button itself is hidden, which is what the layout needs. For the same reason setVisible has to come before layoutBar in setBackText. With an empty back text on the 320-pixel bar, the limit drops to 8 and a title of up to 304 pixels stays centred and complete.

A very narrow bar can leave no space beside the button. The available width is therefore clamped at zero, so the label never gets a negative width. Raising the button stays part of the layout, because the label still lies under it when it spans the whole bar. The comments that describe the title as always spanning the bar, and the one that ties the button's width to resizeEvent, have to be corrected too.

A test should pin down four things, with widths taken from size hints because fonts differ between machines. A short title keeps the label at the bar's full rectangle and has no tooltip. A long title gives a label that starts to the right of the button, ends before the trailing padding, and still returns the full string from text. Calling setBackText on a shown bar leaves the button as high as the bar without any resize. Clearing the back text lets a title that had moved aside return to the centre if it now fits.

@@ -1,8 +1,8 @@
 /*
- * Builds the navigation bar from two children placed by hand. A title label spans the whole bar,
- * and a flat back button sits at the leading padding, raised above the label; its clicks are
- * re-emitted as backRequested. The bar has a fixed height and paints only a hairline along its
- * bottom edge.
+ * Builds the navigation bar from two children placed by hand. A flat back button sits at the
+ * leading padding; its clicks are re-emitted as backRequested. The title is centred on the bar
+ * while it clears the button; a wider one starts beside the button and is elided where the space
+ * ends. The bar has a fixed height and paints only a hairline along its bottom edge.
  */
 #include "app/shell/page_bar.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvela::shell {
 
@@ -48,10 +50,48 @@
     }
 };
 
+// A label that keeps its full text and elides it only while painting, when it is too narrow.
+class BarTitle final : public QLabel {
+public:
+    BarTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Places both children. Runs whenever the bar's size or one of the two texts changes.
+void layoutBar(QWidget* bar, QLabel* title, QPushButton* back) {
+    back->setGeometry(style::kBarSidePadding, 0, back->sizeHint().width(), bar->height());
+    back->raise();
+
+    // isHidden rather than !isVisible: the latter holds for every child until the bar is shown.
+    const int left = back->isHidden() ? style::kBarSidePadding
+                                      : back->x() + back->width() + style::kBarSidePadding;
+    const int available = std::max(0, bar->width() - style::kBarSidePadding - left);
+    const int wanted = title->sizeHint().width();
+    if ((bar->width() - wanted) / 2 >= left) {
+        // Spanning the full width keeps the title centred on the bar. The raised button still
+        // receives the presses where the two overlap.
+        title->setGeometry(bar->rect());
+    } else {
+        title->setGeometry(left, 0, std::min(wanted, available), bar->height());
+    }
+    // An elided title can be read in full in its tooltip.
+    title->setToolTip(wanted > title->width() ? title->text() : QString());
+}
+
 }  // namespace
 
 PageBar::PageBar(const QString& title, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), back_(new BarButton(this)) {
+    : QWidget(parent), title_(new BarTitle(title, this)), back_(new BarButton(this)) {
     setFixedHeight(style::kBarHeight);
     QFont font = title_->font();
     font.setPixelSize(style::kBarTitlePx);
@@ -67,6 +107,7 @@
 
 void PageBar::setTitle(const QString& title) {
     title_->setText(title);
+    layoutBar(this, title_, back_);
     title_->setAccessibleName(title);
 }
 
@@ -74,18 +115,14 @@
     back_->setText(text);  // "返回" as in the navigation bars of the settings pages
     back_->setAccessibleName(text);
     back_->setToolTip(text);
-    // Empty text hides the button. adjustSize refreshes its size, and resizeEvent reads sizeHint
-    // for the button's width.
+    // Empty text hides the button. This comes before layoutBar, which gives the title the space of
+    // a hidden button.
     back_->setVisible(!text.isEmpty());
-    back_->adjustSize();
+    layoutBar(this, title_, back_);
 }
 
 void PageBar::resizeEvent(QResizeEvent*) {
-    // The title spans the full width rather than the space beside the button, so it stays centred
-    // on the bar. The button is raised so that presses where the two overlap reach it.
-    title_->setGeometry(rect());
-    back_->setGeometry(style::kBarSidePadding, 0, back_->sizeHint().width(), height());
-    back_->raise();
+    layoutBar(this, title_, back_);
 }
 
 void PageBar::paintEvent(QPaintEvent*) {
